The command lines in the backup, restore and notify-expiring tests are hard to read. Each one is a braced list in which every word has its own QStringLiteral, so a short call such as restoring an archive into a folder is buried in punctuation. The refusal table already uses %1 and %2 for paths, but fills them in by its own loop. Every tessaro-cli call in this file should read the way a script would write it, with one way of putting paths in. A path containing a space must stay one argument, and a test should check that. The arguments, expected statuses and messages stay as they are.

These tests exist to show how tessaro-cli behaves when a script runs it, so the command line is the first thing a reader looks for in each of them. At present it is also the hardest thing to see. The helper cli takes a QStringList, and each caller except restoreRefusals builds that list in place, wrapping every fixed word in QStringLiteral and placing the variable paths between them.

The call that restores an archive shows the cost. It is written as a braced list of QStringLiteral("restore"), archive, QStringLiteral("--workdir") and target. A script would say restore, the archive, --workdir and the folder. The words are all there, but the reader has to remove the wrapping to get back to the command. The notify-expiring calls with --within need two source lines each for five arguments.

The refusal table is where this hurts most. A table should let rows be compared at a glance, and here the difference between them is which argument is missing or wrong. In the row named "no archive" the list is broken across two source lines, and the status follows on a third. Seeing that FILE is the missing word takes more effort than it should.

That table also contains the better idiom already. Its rows cannot know the real paths, so they write %1 for the file that is no archive and %2 for the new folder, and restoreRefusals replaces both before it runs the program. The file therefore has two ways of putting a path into a command line: directly in the list for most tests, and through placeholders with a private loop for the table. I want the placeholder way everywhere, with the replacement done in one place.

So cli takes the command line as one QString and the paths as a QStringList. A small function, argumentsOf, turns the two into the argument list that runCli expects. It splits the line at single spaces, then goes through the words and replaces %1 with the first path and %2 with the second. The optional input parameter of cli stays, with the same default.

The order of those two steps matters. If the paths went in first, for example through QString::arg on the whole line, and the split came afterwards, a path with a space in it would fall apart into two arguments. The present lists do not have that weakness, because each path is its own element. Splitting first keeps that property: the only text that is ever split is the literal written in the test.

Take "restore %1 --workdir %2" with the archive "/tmp/two words.tar.gz" and the folder "/tmp/restored CA". The present form, with the two paths as list elements, gives four arguments: restore, the archive, --workdir and the folder. The new form splits the template into restore, %1, --workdir and %2, then fills in the second and the fourth word, which gives the same four arguments. Filling in before splitting would give six, because each path holds one space.

The table row "missing archive" is the other interesting input. It uses %1.missing, so a placeholder is not always a whole word. With not-an-archive.tar.gz as the file, the present loop produces that file's path followed by .missing, because it replaces inside the argument. argumentsOf also replaces inside each word, so the result is the same. Looking up whole words equal to %1 would have been simpler to explain, but it would break this row.

I also considered keeping the lists and only adding a helper that puts --workdir and a folder in front. That would shorten many calls, but it does not suit the restore calls, where --workdir deliberately follows the subcommand, and it would leave the refusal table as it is. Passing plain string literals in the lists would remove some noise too. However, that depends on whether the build allows implicit conversion from char pointers to QString, which would still have to be checked.

The revocation in backupRightAfterAChange needs care. It does not go through cli, because runCli waits until the working folder is free, and the test wants the backup to start as soon as the revocation ends. That call has to keep using runProgram directly. This is why argumentsOf is a function of its own rather than part of cli: the revocation can write its command line in the same form and still avoid the wait. The password on standard input and the pointers for the status and the messages are not touched.

There is a price for numbered placeholders. In a list, a variable stands where its value goes, while here the reader matches %2 with the second path. With at most two paths that is easy to follow. A %2 without a second path would reach the program as the literal text %2. The table has that property today, and a wrong argument like that would probably show up as a wrong status or message. I do not think it needs machinery of its own.

A path that itself contained %2 would be changed by the second replacement. The loop in restoreRefusals already replaces %1 and then %2 in the same sequence, so this is no new limit for the table. For the other calls the paths come from temporary directories and from names chosen in the tests, so it should not arise. Extra paths are harmless: the row "no folder" uses only %1 although restoreRefusals supplies both paths, and the row "no archive" uses only %2.

In the table, the first column becomes a QString holding the command line, and restoreRefusals fetches it under the matching name. The messages keep their own replacement of %1, because they are compared with standard error rather than passed as arguments. The comment above the columns says that restoreRefusals fills in the placeholders, which would then be true of the messages only, so it has to change as well. Statuses 2 and 3 and the message texts stay.

What a test should pin down is the conversion itself, since every call now relies on it. The new slot commandLinesAsArguments needs no CA and runs no program. It compares argumentsOf with written-out lists for three cases: both paths containing a space, %2 used without %1, and %1 followed by .missing. The written-out lists are worthwhile there, because they are the expected values. The existing tests keep their assertions and still exercise the program through the same arguments.

@@ -15,11 +15,30 @@
 
 using Run = CliRun;
 
-// Every test here runs the built tessaro-cli through runCli; `input` is what the program reads on
-// standard input, empty unless a test gives it.
-Run cli(const QStringList& arguments, const QByteArray& input = {})
-{
-    return runCli(arguments, input);
+// The arguments of a command line written as a script has it, with one space between words. Each
+// word is one argument, and %1 and %2 stand for the first and the second of `paths`. The line is
+// split before the paths are filled in, so a path that holds a space stays one argument.
+QStringList argumentsOf(const QString& commandLine, const QStringList& paths)
+{
+    QStringList arguments = commandLine.split(QLatin1Char(' '));
+    for (QString& argument : arguments) {
+        int number = 0;
+        for (const QString& path : paths) {
+            ++number;
+            // A placeholder may be only a part of its word, as in "%1.missing".
+            const QString placeholder = QLatin1Char('%') + QString::number(number);
+            argument.replace(placeholder, path);
+        }
+    }
+    return arguments;
+}
+
+// Every test here runs the built tessaro-cli through runCli, with the arguments that argumentsOf
+// makes of `commandLine` and `paths`; `input` is what the program reads on standard input, empty
+// unless a test gives it.
+Run cli(const QString& commandLine, const QStringList& paths, const QByteArray& input = {})
+{
+    return runCli(argumentsOf(commandLine, paths), input);
 }
 
 QByteArray databaseLine(char status, int daysFromNow, const QByteArray& serial, const QByteArray& commonName)
@@ -39,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void commandLinesAsArguments();
     void backupAndRestore();
     void backupRightAfterAChange();
     void restoreRefusals_data();
@@ -51,13 +71,33 @@
     QTemporaryDir m_outside;
 };
 
+// The other tests write their command lines for argumentsOf, so its rules are checked on their own,
+// without running the program.
+void TestCliBackup::commandLinesAsArguments()
+{
+    const QString archive = QStringLiteral("/tmp/two words.tar.gz");
+    const QString target = QStringLiteral("/tmp/restored CA");
+
+    // A space inside a path does not split it.
+    const QStringList both { QStringLiteral("restore"), archive, QStringLiteral("--workdir"), target };
+    QCOMPARE(argumentsOf(QStringLiteral("restore %1 --workdir %2"), { archive, target }), both);
+
+    // The number chooses the path, even when the first path is not used.
+    const QStringList second { QStringLiteral("restore"), QStringLiteral("--workdir"), target };
+    QCOMPARE(argumentsOf(QStringLiteral("restore --workdir %2"), { archive, target }), second);
+
+    // Text that follows a placeholder stays in the same argument.
+    const QStringList suffixed { QStringLiteral("restore"), archive + QStringLiteral(".missing") };
+    QCOMPARE(argumentsOf(QStringLiteral("restore %1.missing"), { archive, target }), suffixed);
+}
+
 void TestCliBackup::backupAndRestore()
 {
     const TestFolder folder;
     TestCa::create(folder);
     TestCa::issue(folder, QStringLiteral("one.example.org"));
     const QString archive = m_outside.filePath(QStringLiteral("ca.tar.gz"));
-    const Run backup = cli({ QStringLiteral("--workdir"), folder.root(), QStringLiteral("backup"), archive });
+    const Run backup = cli(QStringLiteral("--workdir %1 backup %2"), { folder.root(), archive });
     COMPARE_STATUS(backup, 0);
     // Standard output carries only the archive's path, so a script can capture it. The human
     // message goes to standard error.
@@ -68,22 +108,22 @@
     const QString target = m_outside.filePath(QStringLiteral("restored"));
     // --workdir may follow the subcommand. Here it names a folder that does not exist yet, which
     // restore creates.
-    const Run restore = cli({ QStringLiteral("restore"), archive, QStringLiteral("--workdir"), target });
+    const Run restore = cli(QStringLiteral("restore %1 --workdir %2"), { archive, target });
     COMPARE_STATUS(restore, 0);
     QCOMPARE(restore.output, target.toUtf8() + '\n');
     QVERIFY2(restore.errors.contains(QStringLiteral("Work on it with --workdir %1.").arg(target)),
              qPrintable(restore.errors));
     // The restored CA answers the command line as the original did.
-    const Run list = cli({ QStringLiteral("--workdir"), target, QStringLiteral("list") });
+    const Run list = cli(QStringLiteral("--workdir %1 list"), { target });
     COMPARE_STATUS(list, 0);
     // The restored CA must list exactly what the original lists.
-    QCOMPARE(list.output, cli({ QStringLiteral("--workdir"), folder.root(), QStringLiteral("list") }).output);
+    QCOMPARE(list.output, cli(QStringLiteral("--workdir %1 list"), { folder.root() }).output);
     // Certificate 01, taken from the restored folder, is checked against the original folder's CA.
     // A result of 0 is expected.
     QCOMPARE(TestCa::verify(folder, target + QStringLiteral("/certificates/01.pem")), 0);
 
     // Never over a CA: the same folder again is refused.
-    const Run again = cli({ QStringLiteral("restore"), archive, QStringLiteral("--workdir"), target });
+    const Run again = cli(QStringLiteral("restore %1 --workdir %2"), { archive, target });
     // Status 3 is a refusal. The first error line is compared whole, and the restored CA stays in
     // place.
     COMPARE_STATUS(again, 3);
@@ -104,12 +144,12 @@
     // runProgram fills the status and standard error through the pointers, and the CA password
     // goes on standard input.
     revoke.output = runProgram(QStringLiteral(TESSARO_CLI),
-                               { QStringLiteral("--workdir"), folder.root(), QStringLiteral("--password-stdin"),
-                                 QStringLiteral("revoke"), QStringLiteral("01") },
+                               argumentsOf(QStringLiteral("--workdir %1 --password-stdin revoke 01"),
+                                           { folder.root() }),
                                {}, &revoke.status, "ca secret\n", &revoke.errors);
     COMPARE_STATUS(revoke, 0);
     const QString archive = m_outside.filePath(QStringLiteral("right-after.tar.gz"));
-    const Run backup = cli({ QStringLiteral("--workdir"), folder.root(), QStringLiteral("backup"), archive });
+    const Run backup = cli(QStringLiteral("--workdir %1 backup %2"), { folder.root(), archive });
     COMPARE_STATUS(backup, 0);
     // No work folder may be left behind once the backup has finished.
     QVERIFY(!folder.exists(QStringLiteral(".tessaro-backup")));
@@ -120,32 +160,27 @@
 
 void TestCliBackup::restoreRefusals_data()
 {
-    // restoreRefusals fills in the placeholders, and the messages may also contain %1.
-    QTest::addColumn<QStringList>("arguments"); // %1: a file that is no archive, %2: a new folder
+    // cli fills in the placeholders of the command line. The messages may also contain %1, which
+    // restoreRefusals fills in.
+    QTest::addColumn<QString>("commandLine"); // %1: a file that is no archive, %2: a new folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
     // A missing argument is a usage error with status 2, as in the next row.
-    QTest::newRow("no folder") << QStringList { QStringLiteral("restore"), QStringLiteral("%1") } << 2
+    QTest::newRow("no folder") << QStringLiteral("restore %1") << 2
                                << QStringLiteral("Missing --workdir: the new or empty folder to restore the CA into.");
-    QTest::newRow("no archive") << QStringList { QStringLiteral("restore"), QStringLiteral("--workdir"),
-                                                 QStringLiteral("%2") }
-                                << 2 << QStringLiteral("Missing FILE.");
+    QTest::newRow("no archive") << QStringLiteral("restore --workdir %2") << 2 << QStringLiteral("Missing FILE.");
     // A file that exists but is not an archive gives status 3, and the message includes the
     // archive library's reason.
     QTest::newRow("not an archive")
-        << QStringList { QStringLiteral("restore"), QStringLiteral("%1"), QStringLiteral("--workdir"),
-                         QStringLiteral("%2") }
-        << 3
+        << QStringLiteral("restore %1 --workdir %2") << 3
         << QStringLiteral("%1 cannot be read as a Tessaro backup: Unrecognized archive format. Nothing was restored.");
-    QTest::newRow("missing archive") << QStringList { QStringLiteral("restore"), QStringLiteral("%1.missing"),
-                                                      QStringLiteral("--workdir"), QStringLiteral("%2") }
-                                     << 3
+    QTest::newRow("missing archive") << QStringLiteral("restore %1.missing --workdir %2") << 3
                                      << QStringLiteral("The archive %1.missing does not exist. Nothing was restored.");
 }
 
 void TestCliBackup::restoreRefusals()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
     QFETCH(int, status);
     QFETCH(QString, message);
     // Opening with WriteOnly truncates the file, so every row starts from the same ten bytes of
@@ -157,9 +192,7 @@
     file.close();
     // No row may create this folder; the last line of the test checks that.
     const QString target = m_outside.filePath(QStringLiteral("never-made"));
-    for (QString& argument : arguments)
-        argument.replace(QLatin1String("%1"), notArchive).replace(QLatin1String("%2"), target);
-    const Run run = cli(arguments);
+    const Run run = cli(commandLine, { notArchive, target });
     COMPARE_STATUS(run, status);
     // Only the first line of standard error is compared.
     QCOMPARE(run.errors.section(QLatin1Char('\n'), 0, 0), QString(message).replace(QLatin1String("%1"), notArchive));
@@ -177,7 +210,7 @@
     // No session bus: an address where none listens, and no display to start one for.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tessaro-test-bus");
     qunsetenv("DISPLAY");
-    const Run run = cli({ QStringLiteral("--workdir"), folder.root(), QStringLiteral("notify-expiring") });
+    const Run run = cli(QStringLiteral("--workdir %1 notify-expiring"), { folder.root() });
     // With the default 30-day window, only 01 and 02 are due, and they are listed in database
     // order. The summary still goes to standard output, while status 4 reports that no
     // notification could be shown.
@@ -187,16 +220,14 @@
                  "Tessaro: 2 certificates end soon\n2 certificates end within 30 days: www.example, mail.example.\n"));
     QVERIFY2(run.errors.startsWith(QStringLiteral("No session bus is reachable")), qPrintable(run.errors));
 
-    const Run none = cli({ QStringLiteral("--workdir"), folder.root(), QStringLiteral("notify-expiring"),
-                           QStringLiteral("--within"), QStringLiteral("1") });
+    const Run none = cli(QStringLiteral("--workdir %1 notify-expiring --within 1"), { folder.root() });
     COMPARE_STATUS(none, 0);
     QCOMPARE(none.output, QByteArray());
     QCOMPARE(none.errors,
              QStringLiteral(
                  "No certificate ends within 1 day, nor the CA certificate within 90 days: nothing to notify.\n"));
 
-    const Run wrong = cli({ QStringLiteral("--workdir"), folder.root(), QStringLiteral("notify-expiring"),
-                            QStringLiteral("--within"), QStringLiteral("0") });
+    const Run wrong = cli(QStringLiteral("--workdir %1 notify-expiring --within 0"), { folder.root() });
     // A zero-day window is refused as a usage error.
     COMPARE_STATUS(wrong, 2);
 }
